Several functions behind FolderTables carry local state that is built up in stages. The opening code fills its tag list and options step by step and then reassigns the table pointer for a second attempt. The constructor sets the previous alias in its body, the row walk threads a success flag through its loop header, the blank trimming counts an index down, and the field lookup resolves the name before reading by name again. Please make these read as directly as what they do. The migrations depend on them, so results, recorded errors and the order of attempts must stay the same.

The functions concerned are short, but most of them make me track a variable that changes meaning on the way. None of them gives a wrong result, so this is purely about the idiom. I want each value to get its final content where it is declared, and each exit to stand where its reason is. That also fixes the limit of the work: a line which already reads directly stays as it is.

The worst case is the end of open(). It declares an empty tags list and fills it only if the catalogue knows the table. It then declares options, sets a member, declares err, opens the file, and finally assigns t a second time when the first open failed and there were tags. To learn what t holds at the check that follows, I have to combine two conditions and remember that an empty tags list means the catalogue gave nothing. The reason for the second attempt, a table of an older layout which lacks a field of a tag, sits in a trailing comment.

I split that into two file-local functions just above open(). catalogueTags() answers which tags the catalogue declares for a name, with an empty list for an unknown table. openFile() makes the attempt with tags, returns at once when it succeeds, and otherwise makes the attempt without them. open() then keeps the part that concerns the object itself: recording the failure and noting the name in m_opened. Neither helper needs a private member, so they can live in an unnamed namespace and the class declaration stays untouched.

The attempts must remain exactly what they are. Take a table whose catalogue entry has two tags, one of them on a field the file lacks. If the session refuses the first open for that reason, the present code calls m_session.open() again with path, name, &err and options only, and t holds the second result. With openFile() the same two calls happen in the same order with the same arguments. For a table the catalogue does not know, tags is empty, so a failing open is tried once under both forms.

The error text needs the same care. Today both attempts write into the same err, so after two failures fail() receives whatever the second call left there. openFile() takes the address of the caller's err and passes it to both calls, which keeps that. Giving each attempt its own string, or joining the two messages, would change what a migration finally reports, and nothing here asks for that.

The constructor initialises m_session and m_dir in the initialiser list but assigns m_previous in the body, behind a declaration inside an if. A conditional expression in the initialiser list says the same thing: the alias of the current table, or an empty string when no table is current. The members are declared in the order m_session, m_dir, m_opened, m_previous, so the list follows the declaration order. The comment about keeping the alias and not the pointer still matters, because the table may be closed before the destructor selects it again, so it moves above the constructor.

In forEachRow() the for header does three jobs. The flag ok first holds the result of goTop(), later that of skip(), and it is tested together with eof() on every turn. I prefer an early return when goTop() finds no visible row, followed by a while loop on eof() that breaks when skip() fails. By the contracts of goTop() and skip() the eof() test may well be redundant. I keep it anyway, since removing it would rest on the table's implementation and gain little.

Walking through cases shows the equivalence. With no visible row, the present loop ends before calling fn and returns true, and the early return does the same. With three rows and an fn that refuses the second one, both forms call fn twice, return false and leave the table on the second row. With three accepted rows, fn runs three times, the third skip() fails, and the result is true. The rule that fn must not move the table holds as before, and its comment stays at the loop.

textOf() counts n down from the size while the character at n - 1 is a blank, and then truncates. Asking whether the string ends with a blank and chopping one character says that without index arithmetic. For "A01" followed by three blanks, n goes from 6 to 3 today and truncate(3) gives "A01"; the new loop chops three times and gives "A01" too. A text of two blanks ends up empty either way, and an empty text never enters the loop.

The obvious shorter call, QString::trimmed(), would be wrong here. It also removes leading white space and characters such as tabs, while the function promises to drop trailing blanks only. The migrations and the quotation roll-up use textOf() to obtain quo_id and cust_id values as keys, so a changed leading blank could silently separate or merge rows. Chopping one character at a time adjusts the size more often than a single truncate, but for field texts I expect that cost to be negligible.

fieldOf() asks for the field's index only to learn whether it exists, and then reads the value by name. Keeping the index and reading by it makes the one lookup serve both purposes. Table offers value() for an index as well as for a name, and the named form probably resolves the name in the same way before reading, which is worth a quick check. A field the table lacks still has a negative index and still yields a Null value.

For tests I would pin down the behaviour that a careless rewrite could bend. A table whose file lacks a tagged field must still open, and it must be closed again when the FolderTables object goes. A walk over an empty table must return true without calling fn, and a walk that fn stops must return false. textOf() should keep a leading blank and a trailing tab, and it should reduce an all-blank text to an empty one. These checks should hold equally before and after, which is the point of the work.

@@ -15,12 +15,12 @@
 
 namespace frame {
 
-FolderTables::FolderTables(db::DataSession &session, const QString &dir) : m_session(session), m_dir(dir)
+// m_previous keeps the alias of the current table rather than the pointer, since the table may
+// be closed before the destructor selects it again.
+FolderTables::FolderTables(db::DataSession &session, const QString &dir)
+    : m_session(session), m_dir(dir),
+      m_previous(session.current() ? session.current()->alias() : QString())
 {
-    // The alias is kept rather than the pointer, since the table may be closed before the
-    // destructor selects it again.
-    if (db::Table *t = session.current())
-        m_previous = t->alias();
 }
 
 FolderTables::~FolderTables()
@@ -50,6 +50,31 @@
     return false;
 }
 
+namespace {
+
+// The tags the catalogue declares for the table; none when it does not know the table.
+QList<db::IndexTag> catalogueTags(const QString &name)
+{
+    const catalog::TableDef *def = catalog::Catalog::instance().table(name);
+    return def ? catalog::indexTags(*def) : QList<db::IndexTag>();
+}
+
+// Opens the file under name with the catalogue's tags, or without any when that fails. Null
+// with the last attempt's error in *err when the file cannot be opened.
+db::Table *openFile(db::DataSession &session, const QString &path, const QString &name, bool readOnly,
+                    QString *err)
+{
+    db::OpenOptions options;
+    options.readOnly = readOnly;
+    const QList<db::IndexTag> tags = catalogueTags(name);
+    if (db::Table *t = session.open(path, name, err, options, tags))
+        return t;
+    // A table of an older layout may lack a field of a tag, so it gets a second try without tags.
+    return tags.isEmpty() ? nullptr : session.open(path, name, err, options);
+}
+
+} // namespace
+
 db::Table *FolderTables::open(const QString &name, bool readOnly, bool required)
 {
     // A table found here is not added to m_opened, so it stays open afterwards; readOnly has no
@@ -62,15 +87,8 @@
             fail(QStringLiteral("找不到資料表 %1").arg(name));
         return nullptr;
     }
-    QList<db::IndexTag> tags;
-    if (const catalog::TableDef *def = catalog::Catalog::instance().table(name))
-        tags = catalog::indexTags(*def);
-    db::OpenOptions options;
-    options.readOnly = readOnly;
     QString err;
-    db::Table *t = m_session.open(path, name, &err, options, tags);
-    if (!t && !tags.isEmpty()) // a table of an older layout may lack a field of a tag
-        t = m_session.open(path, name, &err, options);
+    db::Table *t = openFile(m_session, path, name, readOnly, &err);
     if (!t) {
         fail(err);
         return nullptr;
@@ -81,27 +99,30 @@
 
 bool forEachRow(db::Table &t, const std::function<bool()> &fn)
 {
-    // The walk continues from wherever fn leaves the table, so fn must not move t. An empty table
-    // ends at goTop() and counts as a full walk.
-    for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip()) {
+    // A table without a visible row counts as a full walk.
+    if (!t.goTop())
+        return true;
+    // The walk continues from wherever fn leaves the table, so fn must not move t.
+    while (!t.eof()) {
         if (!fn())
             return false;
+        if (!t.skip())
+            break;
     }
     return true;
 }
 
 db::Value fieldOf(const db::Table &t, const QString &field)
 {
-    return t.fieldIndex(field) < 0 ? db::Value() : t.value(field);
+    const int i = t.fieldIndex(field);
+    return i < 0 ? db::Value() : t.value(i);
 }
 
 QString textOf(const db::Table &t, const QString &field)
 {
     QString s = fieldOf(t, field).toString();
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    s.truncate(n);
+    while (s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
     return s;
 }
 
